The strike benchmarks each time a single fixed load: one skill, 100 animators with four events per clip, one clip with 20 events, nine bound receivers. When a figure moves, nobody can tell whether the frame itself became dearer or the events in it did. The crowd benchmark also reports no event or allocation figures.

Please let the skill, crowd, advance and dispatch-by-name measurements also run at other loads, including one without events or without other receivers. The existing benchmark names must keep their present loads, so that old results stay comparable.

The four measurements at issue each fix their load in the body. The skill benchmark builds 20 timed events, 10 sounds and a clip with 20 events, and the crowd benchmark builds 100 animators whose Walk and Run clips carry 4 events each. The advance benchmark uses one clip of 0.1 s with 20 events, and the dispatch benchmark sends to an object with nine receivers. One point per measurement gives a total, but no way to split that total into a fixed part and a part that grows with the load.

That split is what a reader needs when a number moves. If StrikeSkillFrame gets slower, the cause may be the runtime's own frame, the timed events, the sounds or the clip events. All of them are in the same figure, and the only counters beside it are skill events per frame and allocations per frame.

The crowd benchmark is weaker still, because it sets no counters at all. Its handler adds up IntParameter values into received, and that sum is never reported. A run therefore does not say how many clip events a frame delivered, nor whether the frame allocated anything.

The simplest idea is to put arguments straight onto the existing registrations. I decide against it, because the library appends arguments to the reported name. StrikeSkillFrame would turn into several suffixed names, and any comparison with older results by name would lose its counterpart. Instead I move each body into a function that takes the load, keep the present name as a one-line call with the present values, and register a second name that reads its load from state.range.

The skill has three kinds of work, so it gets three numbers, grouped in a small SkillLoad struct. The new runs start with nothing at all, then carry 20 timed events alone, 10 sounds alone and 20 clip events alone, and finally 80, 40 and 80 together. Subtracting the empty run from each single-kind run attributes the cost. A single scaling factor for all three would show growth but would not say which kind causes it.

SkillRig must keep its times for the existing load. Today an event's time is 0.05f * i, which ends at 0.95 for i = 19. I compute it as the variant's duration divided by the event count, times i. For 20 events, 1.0f / 20 rounds to the same float as the literal 0.05f, so the products are identical; the same holds for 10 sounds and 0.1f. With 80 events the spacing becomes 0.0125 and the last event falls at 0.9875, still inside the one second. Keeping the fixed 0.05 spacing would put most of the 80 events past the end of the skill.

The empty load needs a little care. The division by the count stands inside the loop body, so it never happens when the count is 0. MakeClip already gets 0 events for the Locomotion state, so an empty skill clip is nothing new. TrySkill probably accepts a variant without events or sounds, since the skill ends by its duration, but that should be confirmed on the first run of the empty load.

For the crowd, the number of animators and the number of events per clip become parameters. The new runs vary one of them at a time around the existing point of 100 animators and 4 events: 100 with 0, 100 with 16, 10 with 4 and 400 with 4. HundredAnimatorsFrame serves as the middle of both series, so I do not register that load a second time.

The crowd handler changes from summing IntParameter to counting events. The sum depends on which events fire as well as on how many, so it cannot become an events-per-frame figure. The count also has to start at 0 after the warm-up step, because an animator fires the events at time 0 in a state's first step. Without the reset, those events would be charged to the measured frames.

I count the crowd's allocations around runtime.Step alone. Every cross-fade is written to the animator's journal, and those entries would otherwise sit on top of what the events allocate. Starting the fades stays in the timed part, as it is now, so the time of HundredAnimatorsFrame still covers the same work apart from two reads of the allocation count per frame. The skill benchmark already takes its count around the step, so both can share one small helper, StepCounted.

In the advance benchmark, a step is 16.7 ms and the clip lasts 0.1 s, so a step crosses on average a sixth of the clip's events. With 20 events, events/step is about 3.33 under the present lines and under the new ones. With 0 events, received stays 0 and allocations/event is 0 by the guard, which says nothing about the step itself. I therefore add allocations/step, which stays meaningful at every load. The other new loads are 5 events, about 0.83 a step, and 80 events, about 13.3 a step.

The guard against dividing by zero moves into one function, Per, which the skill, crowd and advance counters all use. It takes any two arithmetic types, because the counts are a mix of int64_t, uint64_t and the library's iteration type. For the present loads it yields the same quotients as the written-out casts.

For dispatch, the interesting load is the number of other names on the object. BoundObject takes that number with a default of 8, so DispatchByName and DirectReceiverCall build the same nine receivers in the same order as before. The new runs use 0, 32 and 128 others. Past the eight existing names the rest are numbered, and StrikeSample is still bound last. If the lookup walks its handlers in binding order, which is probable, this is its slowest case, and the growth will show plainly.

No unit test covers figures like these, but the counters give simple checks. The empty skill load should report 0 skill events per frame, the crowd without events 0 clip events per frame, and the advance run without events 0 events per step. The three fixed loads that report event counts should keep roughly the ratios their set-up implies: about 0.33 skill events a frame if a cast lasts its second, about 3.33 events a step, and a nonzero count for the crowd. Each run builds its own Runtime inside the function, so the additional registrations leave the rule of one runtime at a time intact.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +33,28 @@
 using Kelvox::World::WarriorStrike;
 
 // Small factories build clips, states and controllers in memory, and each benchmark puts them on
-// objects in a Runtime driven by a manual clock. Two benchmarks time whole runtime steps, one
-// calls the animator's Advance directly, and the last pair sends one event to the same out-of-line
-// receiver, once by name and once through a std::function. Handlers add to counters that are
-// handed to DoNotOptimize, so the work they stand for cannot be removed. Allocation figures are
-// differences of a running count, read outside the setup.
+// objects in a Runtime driven by a manual clock. The skill and crowd benchmarks time whole runtime
+// steps, the advance ones call the animator's Advance directly, and the dispatch ones send one
+// event to the same out-of-line receiver, by name or through a std::function. Handlers add to
+// counters that are handed to DoNotOptimize, so the work they stand for cannot be removed.
+// Allocation figures are differences of a running count, read outside the setup.
+//
+// One load cannot tell what a step costs by itself from what its events add. So the skill, crowd,
+// advance and by-name benchmarks have a fixed load under one name, to compare over time, and a
+// second name that takes other loads as arguments.
 constexpr double kFrame = 1.0 / 60;
+
+// `total` shared out over `units`; 0 when there are no units, as with a load without events.
+double Per(auto total, auto units) {
+  return units > 0 ? static_cast<double>(total) / static_cast<double>(units) : 0;
+}
+
+// Runs one frame and returns how many allocations it made.
+uint64_t StepCounted(Runtime& runtime) {
+  const uint64_t before = Kelvox::Bench::AllocationCount();
+  runtime.Step(kFrame);
+  return Kelvox::Bench::AllocationCount() - before;
+}
 
 // The static folder is made on first use and lives until the process exits, so the returned
 // reference stays valid for every benchmark.
@@ -100,42 +118,54 @@
       std::vector<AnimatorController::Layer>{std::move(layer)}, std::move(parameters)));
 }
 
-// The skill: 20 timed events and 10 sounds over one second, its clip with 20 events of its own.
+// What one cast carries: the skill's timed events and sounds, and the events of its clip.
+struct SkillLoad {
+  int events = 0;
+  int sounds = 0;
+  int clipEvents = 0;
+};
+
+// The skill: its timed events and sounds, each spread evenly over one second.
 struct SkillRig {
   WarriorSkillData::Skill skill;
   AssetRef<WarriorSkillData> data{std::make_shared<WarriorSkillData>()};
-  SkillRig() {
+  SkillRig(int events, int sounds) {
     skill.id = 7;
     WarriorSkillData::Variant variant;
     variant.duration = 1.0f;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < events; ++i) {
       WarriorSkillData::Event event;
-      // Times run from 0 to 0.95, all inside the 1 s duration.
-      event.time = 0.05f * static_cast<float>(i);
+      // All inside the 1 s duration: 20 events run from 0 to 0.95.
+      event.time = variant.duration / static_cast<float>(events) * static_cast<float>(i);
       variant.events.push_back(event);
     }
-    for (int i = 0; i < 10; ++i) variant.sounds.push_back({0.1f * static_cast<float>(i), "sound/skill/swing.wav"});
+    for (int i = 0; i < sounds; ++i) {
+      const float time = variant.duration / static_cast<float>(sounds) * static_cast<float>(i);
+      variant.sounds.push_back({time, "sound/skill/swing.wav"});
+    }
     // Stores a copy, so the variant must be complete by now.
     skill.variants.push_back(variant);
   }
 };
 
-void StrikeSkillFrame(benchmark::State& state) {
+// Frames of a warrior model that casts a skill of this load again and again.
+void RunSkillFrames(benchmark::State& state, const SkillLoad& load) {
   ManualClock clock;
   Runtime runtime = MakeRuntime(clock, "skill");
   auto& scenes = runtime.Get<SceneManager>();
   SceneObject& player = scenes.CreateObject("Player");
   SceneObject& model = scenes.ActiveScene().CreateObject("Model", &player);
   auto& animator = model.AddComponent<Animator>();
-  animator.SetController(MakeController({MakeState("Locomotion", MakeClip(1, true, "SkillEffect", 0)),
-                                         MakeState("Warrior Skill 7", MakeClip(1, false, "SkillEffect", 20))}));
+  animator.SetController(
+      MakeController({MakeState("Locomotion", MakeClip(1, true, "SkillEffect", 0)),
+                      MakeState("Warrior Skill 7", MakeClip(1, false, "SkillEffect", load.clipEvents))}));
   auto& strike = model.AddComponent<WarriorStrike>();
   strike.Configure(&player, nullptr, {});
   // Boot and one step come before the first cast, so start-up work stays out of the measured
   // frames.
   runtime.Boot();
   runtime.Step(kFrame);
-  const SkillRig rig;
+  const SkillRig rig(load.events, load.sounds);
   int64_t fired = 0;
   // Ends any strike still in progress, then starts the skill again. The call passes a pointer into
   // rig.skill.variants, which holds because rig is const and its vector never reallocates.
@@ -149,47 +179,65 @@
   int64_t frames = 0;
   for (auto _ : state) {
     // Recasts with the timer paused, so the timed part is frames of a running skill and not the
-    // cast. If a cast lasts its full 1 s, that is about 60 frames for 20 events, or 0.33 events a
-    // frame.
+    // cast. If a cast lasts its full 1 s, that is about 60 frames, so 20 timed events make 0.33
+    // events a frame.
     if (!strike.Casting()) {
       state.PauseTiming();
       cast();
       state.ResumeTiming();
     }
     // Counted around the step alone, which leaves out what a recast allocates.
-    const uint64_t before = Kelvox::Bench::AllocationCount();
-    runtime.Step(kFrame);
-    allocations += Kelvox::Bench::AllocationCount() - before;
+    allocations += StepCounted(runtime);
     ++frames;
   }
-  state.counters["skill events/frame"] = static_cast<double>(fired) / static_cast<double>(frames);
-  state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-}
+  // The timed events only; those of the clip are not counted here.
+  state.counters["skill events/frame"] = Per(fired, frames);
+  state.counters["allocations/frame"] = Per(allocations, frames);
+}
+
+void StrikeSkillFrame(benchmark::State& state) { RunSkillFrames(state, {20, 10, 20}); }
 BENCHMARK(StrikeSkillFrame)->Unit(benchmark::kMicrosecond);
 
-// 100 models, each cross-fading between two event-carrying clips every 0.3 s.
-void HundredAnimatorsFrame(benchmark::State& state) {
+// An empty skill, each kind of work alone, and four times the whole load of StrikeSkillFrame.
+void StrikeSkillFrameLoad(benchmark::State& state) {
+  RunSkillFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))});
+}
+BENCHMARK(StrikeSkillFrameLoad)
+    ->ArgNames({"events", "sounds", "clipEvents"})
+    ->Args({0, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 20})
+    ->Args({80, 40, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` models, each cross-fading every 0.3 s between two clips with `events` events apiece.
+void RunCrowdFrames(benchmark::State& state, int count, int events) {
   ManualClock clock;
   Runtime runtime = MakeRuntime(clock, "crowd");
   auto& scenes = runtime.Get<SceneManager>();
-  // One controller shared by all 100 animators.
-  const auto controller = MakeController({MakeState("Walk", MakeClip(0.5f, true, "Step", 4)),
-                                          MakeState("Run", MakeClip(0.4f, true, "Step", 4))});
+  // One controller shared by the whole crowd.
+  const auto controller = MakeController({MakeState("Walk", MakeClip(0.5f, true, "Step", events)),
+                                          MakeState("Run", MakeClip(0.4f, true, "Step", events))});
   std::vector<Animator*> animators;
   // Holds the subscriptions for the whole run, so the handlers stay bound.
   std::vector<Subscription> receivers;
   int64_t received = 0;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneObject& object = scenes.CreateObject(fmt::format("Model {}", i));
     Animator& animator = object.AddComponent<Animator>();
     animator.SetController(controller);
-    receivers.push_back(object.BindAnimationEvent("Step", [&received](const AnimationEvent& e) {
-      benchmark::DoNotOptimize(received += e.IntParameter());
+    receivers.push_back(object.BindAnimationEvent("Step", [&received](const AnimationEvent&) {
+      benchmark::DoNotOptimize(++received);
     }));
     animators.push_back(&animator);
   }
   runtime.Boot();
   runtime.Step(kFrame);
+  // Drops the events at 0, which the warm-up step has fired already.
+  received = 0;
+  uint64_t allocations = 0;
   const int32_t walk = Animator::StringToHash("Walk");
   const int32_t run = Animator::StringToHash("Run");
   int64_t frame = 0;
@@ -200,21 +248,38 @@
     if (frame % 18 == 0) {
       for (Animator* animator : animators) animator->CrossFadeInFixedTime((frame / 18) % 2 == 0 ? run : walk, 0.1f);
     }
-    runtime.Step(kFrame);
+    // Counted around the step alone, which leaves out the journal entries of the fades.
+    allocations += StepCounted(runtime);
     ++frame;
   }
-}
+  state.counters["clip events/frame"] = Per(received, frame);
+  state.counters["allocations/frame"] = Per(allocations, frame);
+}
+
+void HundredAnimatorsFrame(benchmark::State& state) { RunCrowdFrames(state, 100, 4); }
 BENCHMARK(HundredAnimatorsFrame)->Unit(benchmark::kMicrosecond);
 
-// The animator's own step over a clip whose every frame crosses events: allocations per fired event.
-void AnimatorAdvanceWithEvents(benchmark::State& state) {
+// Varies one number at a time around the load of HundredAnimatorsFrame.
+void CrowdFrameLoad(benchmark::State& state) {
+  RunCrowdFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(CrowdFrameLoad)
+    ->ArgNames({"animators", "events"})
+    ->Args({100, 0})
+    ->Args({100, 16})
+    ->Args({10, 4})
+    ->Args({400, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The animator's own step over a looping clip with `events` events: allocations per step and event.
+void RunAdvance(benchmark::State& state, int events) {
   ManualClock clock;
   Runtime runtime = MakeRuntime(clock, "advance");
   SceneObject& object = runtime.Get<SceneManager>().CreateObject("Model");
   Animator& animator = object.AddComponent<Animator>();
-  // 20 events in 0.1 s lie 5 ms apart, and a step is 16.7 ms, so a step crosses three or four of
-  // them. The clip loops every 6 steps, which makes about 3.33 events a step.
-  animator.SetController(MakeController({MakeState("Loop", MakeClip(0.1f, true, "Tick", 20))}));
+  // The clip loops every 6 steps of 16.7 ms, so a step crosses a sixth of the events on average:
+  // about 3.33 when the clip has 20.
+  animator.SetController(MakeController({MakeState("Loop", MakeClip(0.1f, true, "Tick", events))}));
   int64_t received = 0;
   Subscription receiver = object.BindAnimationEvent("Tick", [&received](const AnimationEvent&) {
     benchmark::DoNotOptimize(++received);
@@ -226,12 +291,18 @@
   const uint64_t before = Kelvox::Bench::AllocationCount();
   for (auto _ : state) animator.Advance(kFrame);
   const uint64_t allocations = Kelvox::Bench::AllocationCount() - before;
-  state.counters["events/step"] = static_cast<double>(received) / static_cast<double>(state.iterations());
-  // With no event received the figure is 0 instead of a division by zero.
-  state.counters["allocations/event"] =
-      received > 0 ? static_cast<double>(allocations) / static_cast<double>(received) : 0;
-}
+  state.counters["events/step"] = Per(received, state.iterations());
+  state.counters["allocations/step"] = Per(allocations, state.iterations());
+  // 0 when no event was received; the figure per step is then the one to read.
+  state.counters["allocations/event"] = Per(allocations, received);
+}
+
+void AnimatorAdvanceWithEvents(benchmark::State& state) { RunAdvance(state, 20); }
 BENCHMARK(AnimatorAdvanceWithEvents)->Unit(benchmark::kMicrosecond);
+
+// The bare step, then fewer and more events than AnimatorAdvanceWithEvents has.
+void AnimatorAdvanceLoad(benchmark::State& state) { RunAdvance(state, static_cast<int>(state.range(0))); }
+BENCHMARK(AnimatorAdvanceLoad)->ArgName("events")->Arg(0)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // The bound receiver, kept out of line so both paths pay for one real call.
 [[gnu::noinline]] void Receive(const AnimationEvent& event, int64_t& sum) {
@@ -239,7 +310,8 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// Nine receivers bound on the object, as on a warrior model (eight of the driver, one of the motion audio).
+// `others` idle receivers bound on the object, and after them the one that is sent to. The default makes nine,
+// as on a warrior model (eight of the driver, one of the motion audio).
 struct BoundObject {
   // The order of these members matters. Runtime needs the clock, and object needs the runtime.
   // Destruction goes the other way, so the subscriptions are released while the runtime still
@@ -250,12 +322,15 @@
   std::vector<Subscription> receivers;
   int64_t sum = 0;
   AnimationEvent event;
-  BoundObject() {
-    // These eight handlers do nothing; they only give the lookup other names to tell apart from
-    // the one that is sent.
-    for (const char* name : {"SwordComboLink", "SwordSample", "RangedRelease", "SwordSwingFinished", "FinishStrike",
-                             "SkillHitWindow", "SkillEffect", "OriginalSound"}) {
-      receivers.push_back(object.BindAnimationEvent(name, [](const AnimationEvent&) {}));
+  explicit BoundObject(int others = 8) {
+    // The idle handlers do nothing; they only give the lookup other names to tell apart from the
+    // one that is sent. Past the names of a warrior model they are numbered.
+    constexpr std::array<const char*, 8> names{"SwordComboLink", "SwordSample",    "RangedRelease", "SwordSwingFinished",
+                                               "FinishStrike",   "SkillHitWindow", "SkillEffect",   "OriginalSound"};
+    for (int i = 0; i < others; ++i) {
+      const auto slot = static_cast<size_t>(i);
+      std::string name = slot < names.size() ? std::string(names[slot]) : fmt::format("Receiver {}", i);
+      receivers.push_back(object.BindAnimationEvent(std::move(name), [](const AnimationEvent&) {}));
     }
     // Captures this, so a BoundObject must stay where it was built; the handler of a copy would
     // still add to the first one's sum.
@@ -272,6 +347,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(bound.object.SendAnimationEvent(bound.event));
 }
 BENCHMARK(DispatchByName);
+
+// The same send with no other receiver and with many, to show how the lookup grows with their number.
+void DispatchByNameLoad(benchmark::State& state) {
+  BoundObject bound(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(bound.object.SendAnimationEvent(bound.event));
+}
+BENCHMARK(DispatchByNameLoad)->ArgName("others")->Arg(0)->Arg(32)->Arg(128);
 
 // Builds the same BoundObject as the dispatch by name, so both run with the same objects alive,
 // but calls Receive through its own std::function.
